The journal searches in trayOffersTheAvailabilityMenu and sessionPublishesLocationsAndShowsRequests do more work than their answers need, and the location wait repeats that work on every poll. Make both searches cheaper, with the same requests still checked, so that the tests spend less time reading the journal.

Both tests ask whether the journal contains a certain request. journal() returns a QVector<QJsonObject> by value, so each call costs at least one vector object and possibly a copy of the entries. In the location test, the expression inside QTRY_VERIFY calls journal() twice, once for cbegin() and once for cend(), and the macro evaluates that expression again on each poll. The iterators therefore come from two different temporaries. That works only if both share the same data, which is probably the case thanks to implicit sharing, but nothing in these lines guarantees it.

The tray test calls journal() once, but it runs a range-based for over a non-const temporary. That picks the non-const begin(), which detaches a shared QVector and so copies all its entries just to read them. The loop also has no exit: once asked is true, it still walks the remaining entries, although the short-circuit skips the string comparison.

I hold the journal in a const local QVector in both places and search it with std::any_of, which the location test already uses. Const access does not detach, and the search ends at the first match. For the poll, the local has to be taken inside a lambda that QTRY_VERIFY calls. Taking it once before the macro would be cheaper still, but it would be wrong, because the setLocation request can arrive later and a fixed copy would never contain it. I considered journaledRequests from the fixture, but it builds a second vector of arguments from the whole journal, which is more than a yes-or-no question needs.

Suppose the journal has 20 entries and fetchPersonalAssistantStatus is the third. The present loop visits all 20, while the new search visits three; both give true. If the location expression is evaluated four times, it makes eight journal() calls today and four afterwards. An empty journal gives false either way. The existing checks already pin the results: asked against assistantAsked for each row, and the city "Springfield" in a setLocation entry, so no new case is needed.

@@ -598,12 +598,12 @@
     }
     QCOMPARE(shown, availability);
     // Signing in causes other requests too, so the whole journal is searched instead of one
-    // position.
-    bool asked = false;
-    for (const QJsonObject &entry : m_Scenario->journal())
-        asked = asked
-            || entry.value(QStringLiteral("request")).toString()
-                == QLatin1String("fetchPersonalAssistantStatus");
+    // position, up to the first match. The vector is const so that reading it does not detach it.
+    const QVector<QJsonObject> journal = m_Scenario->journal();
+    const bool asked = std::any_of(journal.cbegin(), journal.cend(), [](const QJsonObject &entry) {
+        return entry.value(QStringLiteral("request")).toString()
+            == QLatin1String("fetchPersonalAssistantStatus");
+    });
     QCOMPARE(asked, assistantAsked);
 }
 
@@ -622,11 +622,15 @@
         {{"city", "Springfield"}, {"detail", "42"}, {"country", "Canada"}, {"timeZone", "+02:00"}});
     // Polls the journal until the location has gone through the client and come back as a
     // setLocation request. Only the city is compared.
-    QTRY_VERIFY(std::any_of(
-        m_Scenario->journal().cbegin(), m_Scenario->journal().cend(), [](const QJsonObject &entry) {
+    const auto isPublished = [this] {
+        // Fetched once per poll, so that both iterators belong to the same vector.
+        const QVector<QJsonObject> journal = m_Scenario->journal();
+        return std::any_of(journal.cbegin(), journal.cend(), [](const QJsonObject &entry) {
             return entry.value("request").toString() == "setLocation"
                 && entry.value("args").toObject().value("city").toString() == "Springfield";
-        }));
+        });
+    };
+    QTRY_VERIFY(isPublished());
 
     m_Scenario->presenceRequest(QStringLiteral("bob"));
     // Becomes null by itself when the dialog is destroyed, which is what the last check waits for
